fsck_rec_attr_insert opens its gap at any offset from the first attribute up to the bytes in use. A position in the middle of an attribute, or behind the end marker, is therefore accepted, and the record image comes out broken although the call reports success. Such positions should be refused with -1 and the image left untouched. Inserting before an attribute or at the end marker must keep working.

fsck_rec_attr_insert makes two tests of its own: len must be a multiple of 8, and pos must not lie before fsck_rec_attrs_ofs(rec). Everything else goes to shift, which, as the comment there says, refuses a pos past the bytes in use. Neither test asks whether pos is a place where an attribute may begin. The function edits records that are about to be written back to the disk, so a wrong offset that is answered with 0 turns a repair into new damage.

Take a record whose first attribute starts at 56 with length 96, whose second starts at 152 with length 104, whose end marker is at 256 and whose bytes in use are 264. With pos 100 and len 24, the present condition passes, because 24 is a multiple of 8 and 100 is not below 56. The bytes from 100 on move up by 24 and the call succeeds. The first attribute still gives its length as 96, so the next walk looks for the second one at 152, where it now finds bytes that stood at 128. With pos 264 the gap opens behind the end marker, where a walk never arrives.

I want insertion to accept exactly the offsets a walk stops at: the start of an attribute, or the place where the end marker stands. A small helper, boundary, walks the record with fsck_attr_next. It answers true when an attribute starts at pos, and gives up as soon as one starts beyond it. If the walk runs out, pos has to equal the end of the last attribute, or fsck_rec_attrs_ofs(rec) when the record has no attributes. For the record above, 100 is refused on reaching the attribute at 152, and 264 is refused because the last attribute ends at 256. Positions 56, 152 and 256 are accepted.

Testing pos for a multiple of 8 would be cheaper, but it proves too little: 104 is aligned and still lies inside the first attribute. Putting the check into shift would also be wrong, since that helper takes a bare offset and knows nothing of attributes; changing an attribute's length probably relies on it as well. The separate lower bound becomes redundant, because the walk starts at the first attribute and any smaller pos fails at once. The comment about that bound has to change with it.

Callers in the rebuild and the name repair take pos from fsck_rec_attr_insert_pos, which should yield only such boundaries, so they should see no difference. The 24-byte insertion in the record repairs deserves a check of where its pos comes from. The walk costs one pass over a single record, which is negligible beside the disk access around a repair. A test should pin down success at an attribute's start, at the end marker and in a record with no attributes. It should also expect -1 and an unchanged image for a pos inside an attribute, one behind the end marker and one before the first attribute.

@@ -41,6 +41,23 @@
   // and tested.
   return attr >= rec && off + 24 <= fsck_rec_bytes_in_use(rec) &&
          off + fsck_attr_len(attr) <= fsck_rec_bytes_in_use(rec);
+}
+
+// Whether pos is a place where an attribute may be put: the start of an existing one, or where the
+// end marker stands.
+bool boundary(const uint8_t* rec, size_t size, size_t pos) {
+  // Where the end marker is as far as the walk has come; a record without attributes has it right
+  // at the attributes' offset.
+  size_t end = fsck_rec_attrs_ofs(rec);
+  for (const uint8_t* a = fsck_attr_next(rec, size, nullptr); a; a = fsck_attr_next(rec, size, a)) {
+    const size_t off = static_cast<size_t>(a - rec);
+    if (off == pos) return true;
+    // Offsets only rise along the walk, so pos lies before the first attribute or inside the one
+    // just passed.
+    if (off > pos) return false;
+    end = off + fsck_attr_len(a);
+  }
+  return pos == end;
 }
 
 }  // namespace
@@ -88,10 +105,11 @@
 }
 
 int fsck_rec_attr_insert(uint8_t* rec, size_t size, size_t pos, uint32_t len) {
-  // Only the lower bound is tested here; shift refuses a pos past the bytes in use. The caller
-  // must fill in type and length before the attributes are walked again, because the gap is all
-  // zeros.
-  if (len % 8 != 0 || pos < fsck_rec_attrs_ofs(rec)) return -1;
+  // A gap anywhere but at a boundary would split an attribute or lie behind the end marker, where
+  // no walk finds it; shift still refuses a gap the record has no room for.
+  if (len % 8 != 0 || !boundary(rec, size, pos)) return -1;
+  // The caller must fill in type and length before the attributes are walked again (a further
+  // insertion walks them too), because the gap is all zeros.
   return shift(rec, size, pos, len);
 }
 
